When the inverse dialog tests meet a missing control, title bar, grid cell or accessibility interface, they use a null pointer and can bring down the whole test program instead of failing with a reason. An entry cell that does not take its typed text goes unnoticed until a later matrix comparison fails, which points at the arithmetic. A grid of the wrong size is read without complaint. These situations should fail at the point where they arise, with a message that says what is missing or wrong. The existing expectations must all stay.

The tests reach the dialog's controls through Item, which returns nullptr when GetDlgItem finds nothing. That result goes straight into QTest::mouseClick and QTest::keyClick, and neither is meant to be given a null widget. If the Step button lost its id, the outcome would most likely be an abort or a crash, with no gtest failure that names the control. Any tests due to run after it in the same program would be lost too.

The same pattern appears without Item. The title check calls GetText on whatever Title() returns, the width check goes through CellAt(2, 2) and then GetSafeHwnd(), and the accessibility checks use combo without asking whether queryAccessibleInterface found anything. CellAt is documented to return nullptr outside the grid, and GetSafeHwnd returns nullptr once a window is gone. These are therefore ordinary failure results that the tests treat as impossible.

Typing has a quieter weakness. The entry cells are validated numeric fields, which put the previous text back when a change fails their checks. The tests call TypeInto four times per matrix and go on without looking at the cells. A refused or lost character only shows up later, as a wrong result of a row operation.

A concrete case is the first matrix, (2, 1; 1, 1). Suppose cell 502 kept "0" instead of taking "1". Step would still divide row 0 by 2, so the status check for "The row 0 was divided by 2" would pass. The first complaint would be the comparison of the entry grid, where row 0 shows 1 and 0 while 1 and 0.50 are expected. That reads like a fault in the division. With the new check the test stops before Step and says that entry cell 502 shows "0" after "1" was typed.

Texts has a gap of its own. It copies size by size cells through CGridCellTexts, whose GetCellText ignores the false that GetText returns for a cell that does not exist. A missing cell therefore reads as an empty text. In the other direction, a grid larger than size passes silently, because the extra cells are never read. If the size list failed to enlarge a 2 by 2 grid, reading it with size 3 would give empty strings in the third row and column. The new message adds that the grid has 2 columns and 2 rows, not 3 of each.

For the clicks I want a small helper, Click, that returns a testing::AssertionResult. Either it clicks and succeeds, or it fails with the id of the missing control. Wrapped in ASSERT_TRUE, a failure is reported at the line of the test that wanted the click. An ADD_FAILURE inside Item would also name the id, but Item would still have to return a null pointer, and the call after it would still go wrong.

Throwing an exception from Item is the other obvious option, and I reject it. The body given to RunModal runs inside the dialog's event loop, so an exception would have to travel through Qt's event handling, which Qt does not support. A fatal gtest assertion only returns from the lambda. RunModal then ends the dialog with OK, as it does after any body. The second test already uses ASSERT_EQ in its lambda, so this way of leaving the body is not new here.

For typing, TypeMatrix takes the matrix row by row, in the same form as the expected values, and types it column by column from id 500. This matches the order in which the grid creates its cells, so the keystrokes reach the same cells in the same order as today. For (3, 1; 0, 3) it types "3" and "0" into 500 and 501, then "1" and "3" into 502 and 503. After each cell it reads the text back with GetDlgItemText and stops at the first one that differs.

Comparing the text exactly is safe for these inputs. Every typed value is a short whole number within the entry cells' range, and a typed field keeps the characters as they were entered. The two-decimal formatting belongs to the row operations, which run only when Step or Result is pressed. Typing after a finished run resets the display grid to the identity but leaves the entry cells alone, so the read-back also holds for (1, 2; 2, 4).

In Texts I prefer a non-fatal expectation on Columns() and Rows(). The function returns a value, so a fatal assertion cannot be used there, and going on is harmless because reading a missing cell is defined. The comparison in the caller still runs and shows the contents beside the size message. Both grids of the inverse tool are square, so a single size remains the right parameter.

The remaining pointers need only a direct assertion where they are used. The title bar, the size list, the cell at (2, 2) with its window, and the accessibility interface each get a fatal check with a short message before the first use. I look up the size list once and use it for both the key press and the accessibility query. Only the grids are rebuilt on a change of size, so the pointer should stay valid.

The exact result window is a slightly different case. It is not created until its command is chosen. If the menu did not lead to it, the text checks would probably compare empty strings with "Inverse", "1/3" and the others, one failure after another. A single fatal check of IsWindow() right after the command states the actual cause and spares the reader that series.

No expectation is weakened: the status texts, both grids' contents, the width of 49 and the fractions are all compared as before. What the tests newly pin down is that every typed cell holds its text and that each grid read has exactly the expected number of columns and rows. These follow from the documented behaviour of the grids and the entry fields, so they should hold for the dialog as it is.

@@ -27,29 +27,62 @@
     return item ? item->GetSafeHwnd() : nullptr;
 }
 
+// Clicks control id; QTest must not be given a null widget, so a missing control fails here.
+testing::AssertionResult Click(CDialog& dialog, int id) {
+    QWidget* widget = Item(dialog, id);
+    if (!widget) {
+        return testing::AssertionFailure() << "the dialog has no control " << id;
+    }
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
 // One size is enough for both dimensions, and either grid can be passed because both share a base
-// class.
+// class. A missing cell would read as an empty text, so the grid's own size is checked first.
 Rows Texts(CMatrixGridBase& grid, int size) {
+    EXPECT_TRUE(grid.Columns() == size && grid.Rows() == size)
+        << "the grid has " << grid.Columns() << " columns and " << grid.Rows() << " rows, not "
+        << size << " of each";
     return CCellTextTable(CGridCellTexts(grid), size, size).Texts();
+}
+
+// Types rows into the entry cells, from 500 column by column, and stops at the first cell that is
+// missing or does not show what was typed.
+testing::AssertionResult TypeMatrix(CDialog& dialog, const Rows& rows) {
+    int id = 500;
+    for (std::size_t column = 0; column < rows.size(); ++column) {
+        for (const std::vector<std::string>& row : rows) {
+            if (!Item(dialog, id)) {
+                return testing::AssertionFailure() << "there is no entry cell " << id;
+            }
+            const std::string& text = row.at(column);
+            TypeInto(dialog, id, text.c_str());
+            const std::string shown = dialog.GetDlgItemText(id);
+            if (shown != text) {
+                return testing::AssertionFailure() << "entry cell " << id << " shows \"" << shown
+                                                   << "\" after \"" << text << "\" was typed";
+            }
+            ++id;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InverseDialogTest, InvertsInTheEntryGridAndStopsOnASingularMatrix) {
     CInverseDlg dialog;
     RunModal(dialog, [&] {
         EXPECT_EQ(dialog.StatusText(), "New Matrix");
-        EXPECT_EQ(dialog.DisplayGrid().Title()->GetText(), "Inverse");
-        // Cells from 500, column by column: (2, 1; 1, 1).
-        TypeInto(dialog, 500, "2");
-        TypeInto(dialog, 501, "1");
-        TypeInto(dialog, 502, "1");
-        TypeInto(dialog, 503, "1");
-        QTest::mouseClick(Item(dialog, IDC_MATRIX_STEP), Qt::LeftButton);
+        CFrameStatic* title = dialog.DisplayGrid().Title();
+        ASSERT_NE(title, nullptr) << "the display grid has no title bar";
+        EXPECT_EQ(title->GetText(), "Inverse");
+        ASSERT_TRUE(TypeMatrix(dialog, Rows{{"2", "1"}, {"1", "1"}}));
+        ASSERT_TRUE(Click(dialog, IDC_MATRIX_STEP));
         EXPECT_EQ(dialog.StatusText(), "The row 0 was divided by 2");
         EXPECT_EQ(Texts(dialog.EntryGrid(), 2), (Rows{{"1", "0.50"}, {"1", "1"}}));
         // The same division by 2 is applied to the identity's row 0, turning (1, 0) into (0.50,
         // 0).
         EXPECT_EQ(Texts(dialog.DisplayGrid(), 2), (Rows{{"0.50", "0"}, {"0", "1"}}));
-        QTest::mouseClick(Item(dialog, IDC_MATRIX_RESULT), Qt::LeftButton);
+        ASSERT_TRUE(Click(dialog, IDC_MATRIX_RESULT));
         EXPECT_EQ(dialog.StatusText(), "Completed!");
         EXPECT_EQ(Texts(dialog.EntryGrid(), 2), (Rows{{"1", "0"}, {"0", "1"}}));
         // Row 1 less row 0 gives (0, 0.5) beside (-0.5, 1), doubled to (0, 1) beside (-1, 2); half
@@ -57,28 +90,29 @@
         EXPECT_EQ(Texts(dialog.DisplayGrid(), 2), (Rows{{"1", "-1"}, {"-1", "2"}}));
 
         // An edit puts the identity back; the next run starts from the cells as they are.
-        TypeInto(dialog, 500, "1");
-        TypeInto(dialog, 501, "2");
-        TypeInto(dialog, 502, "2");
-        TypeInto(dialog, 503, "4");
+        ASSERT_TRUE(TypeMatrix(dialog, Rows{{"1", "2"}, {"2", "4"}}));
         EXPECT_EQ(Texts(dialog.DisplayGrid(), 2), (Rows{{"1", "0"}, {"0", "1"}}));
-        QTest::mouseClick(Item(dialog, IDC_MATRIX_STEP), Qt::LeftButton);
+        ASSERT_TRUE(Click(dialog, IDC_MATRIX_STEP));
         // Row 0 already starts with 1, so no division step comes first.
         EXPECT_EQ(dialog.StatusText(), "-2.00 times row 0 was added to row 1");
-        QTest::mouseClick(Item(dialog, IDC_MATRIX_STEP), Qt::LeftButton);
+        ASSERT_TRUE(Click(dialog, IDC_MATRIX_STEP));
         EXPECT_EQ(dialog.StatusText(), "The matrix is not invertible!");
-        QTest::mouseClick(Item(dialog, IDC_MATRIX_RESULT), Qt::LeftButton);
+        ASSERT_TRUE(Click(dialog, IDC_MATRIX_RESULT));
         // Row 1 has no pivot left. Result after the failure must not alter the cells where the run
         // stopped.
         EXPECT_EQ(Texts(dialog.EntryGrid(), 2), (Rows{{"1", "2"}, {"0", "0"}}));
 
         // A larger size from the keyboard: a new matrix of zeros.
-        QTest::keyClick(Item(dialog, IDC_MATRIX_ROWS), Qt::Key_Down);
+        QWidget* sizeList = Item(dialog, IDC_MATRIX_ROWS);
+        ASSERT_NE(sizeList, nullptr) << "the dialog has no size list";
+        QTest::keyClick(sizeList, Qt::Key_Down);
         EXPECT_EQ(dialog.StatusText(), "New Matrix");
         EXPECT_EQ(Texts(dialog.EntryGrid(), 3), Rows(3, {"0", "0", "0"}));
-        EXPECT_EQ(dialog.DisplayGrid().CellAt(2, 2)->GetSafeHwnd()->width(), 49);
-        QAccessibleInterface* combo =
-            QAccessible::queryAccessibleInterface(Item(dialog, IDC_MATRIX_ROWS));
+        CWnd* corner = dialog.DisplayGrid().CellAt(2, 2);
+        ASSERT_TRUE(corner && corner->GetSafeHwnd()) << "the display grid has no cell (2, 2)";
+        EXPECT_EQ(corner->GetSafeHwnd()->width(), 49);
+        QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(sizeList);
+        ASSERT_NE(combo, nullptr) << "the size list has no accessibility interface";
         EXPECT_EQ(combo->text(QAccessible::Description).toStdString(), "Matrix Size");
         EXPECT_EQ(combo->relations(QAccessible::Label).size(), 1);
     });
@@ -87,17 +121,14 @@
 TEST(InverseDialogTest, ExactResultInvertsTheMatrixTheRunStartedFrom) {
     CInverseDlg dialog;
     RunModal(dialog, [&] {
-        // (3, 1; 0, 3), cells column by column.
-        TypeInto(dialog, 500, "3");
-        TypeInto(dialog, 501, "0");
-        TypeInto(dialog, 502, "1");
-        TypeInto(dialog, 503, "3");
-        QTest::mouseClick(Item(dialog, IDC_MATRIX_RESULT), Qt::LeftButton);
+        ASSERT_TRUE(TypeMatrix(dialog, Rows{{"3", "1"}, {"0", "3"}}));
+        ASSERT_TRUE(Click(dialog, IDC_MATRIX_RESULT));
         // Confirms the typed matrix is gone from the cells. Inverting what they show now would
         // give the identity, not the fractions expected below.
         ASSERT_EQ(Texts(dialog.EntryGrid(), 2), (Rows{{"1", "0"}, {"0", "1"}}));
         ChooseFromContextMenu(dialog, 500, "Exact Result");
         CExactResultWnd& exact = dialog.ExactResultWindow();
+        ASSERT_TRUE(exact.IsWindow()) << "the Exact Result command opened no window";
         EXPECT_EQ(exact.GetDlgItemText(IDC_EXACT_HEADING), "Inverse");
         EXPECT_EQ(exact.GetDlgItemText(CExactResultWnd::CellId(0, 0)), "1/3");
         // The determinant is 9, so the inverse is (3, -1; 0, 3) / 9.
@@ -107,10 +138,7 @@
                   "The two-decimal run reached the same matrix, rounded to two decimals.");
 
         // A singular matrix says so.
-        TypeInto(dialog, 500, "1");
-        TypeInto(dialog, 501, "2");
-        TypeInto(dialog, 502, "2");
-        TypeInto(dialog, 503, "4");
+        ASSERT_TRUE(TypeMatrix(dialog, Rows{{"1", "2"}, {"2", "4"}}));
         ChooseFromContextMenu(dialog, 501, "Exact Result");
         // No run is made this time: the typed cells are used directly, and the window already open
         // shows the new answer.
